The code that builds the interface lists carries the same logic twice in two areas. Shortcut key names and display-order text lines each have their own hand-written loop for cutting a text at a separator. The arc and wave icon outlines each have their own range check, reservation and index loop. The rules for empty pieces and for unusable ranges therefore have to be kept in step by hand, and a fix to one copy can easily miss the other. Each rule should be stated in one place, and every list must keep its present contents and order.

Two pairs of functions here repeat each other. `shortcut_key_names` and `visual_lines` both walk a text with `pos` and `cut`, take a `substr`, and break when `find` returns `npos`. Only the separator and the work done on each piece differ. `arc_points` and `wave_points` both start with the same `n == 0 || last < first` check, make the same reservation and loop from `first` to `last` inclusive. Only the formula for a point differs.

The repetition matters because the awkward parts sit in the repeated lines. In the split loops it is the conditional length passed to `substr` and the position of the `break`, which together decide that a trailing separator still gives an empty piece. In the outline functions it is the check that has to come before the subtraction in `reserve`. If someone adjusts one copy, nothing reminds them of the other.

For the text side I want a file-local function that returns the pieces as `std::string_view` values. Views are enough: both callers receive `text` as a view, finish with the pieces before they return, and store only `std::string` objects in the result. The price is one small temporary vector per call, which I accept for shortcut texts and interface text.

A callback would avoid that vector, but then the two callers would put their bodies into lambdas for little gain. A range-for over the pieces reads better, especially in `visual_lines`, where the body calls `bidi::resolve_directions` and then assembles `shown`. I also pass over the standard split view, because it yields no piece for an empty text, whereas both functions need one.

The split itself can be simpler than the present loops. While `find` succeeds, I store the piece up to `cut` and move `pos` past the separator. After the loop I store `text.substr(pos)`. That last statement covers the text without a separator, the empty text and the text that ends in a separator, so the conditional length disappears. When the separator is the last character, `pos` equals `text.size()`, which `substr` accepts and answers with an empty view.

Take `"Cmd+Shift+Z"`. Today the loop finds separators at 3 and 9, so the pieces are `Cmd`, `Shift` and `Z`, and the first is stored as `Ctrl`. The new loop finds the same two positions, stores the first two pieces inside the loop and `Z` after it, and the caller still replaces `Cmd`. For `"Cmd+"` the present code finds 3, sets `pos` to 4, fails to find another separator and stores an empty piece. The new code leaves the loop at the same moment and stores `text.substr(4)`, which is empty as well. The result is `Ctrl` and an empty name both ways.

The line splitter follows the same rule. `"a\n"` gives `a` and then an empty line, and an empty text gives one empty line. Each line must still go through `resolve_directions` and `reorder_runs` separately, because runs must not move across a line break. Splitting before any reordering keeps that property, so the lines that build `shown` can stay exactly as they are.

For the outlines I want a small function template that owns the check, the reservation and the loop, and calls a lambda for each index. A template parameter fits better than `std::function`, since the callable is known at the call site and there is no reason to store it. The check has to stay ahead of the reservation: with `first` 5 and `last` 3, `last - first + 1` wraps in `std::size_t` to an enormous count, and `reserve` would throw.

What to hand to the lambda needs some care. It is tempting to pass the fraction `i / n`, since the wave starts from exactly that. The arc, however, computes `float(i) * 1.6f / float(n) - 0.8f`, multiplying before it divides. Feeding it a ready-made fraction would change the order of the float operations and could shift a point by a rounding step. So I pass the plain index and let each formula keep its own arithmetic.

With `n` 8 and `i` 4, the arc's `theta` is 4 times 1.6 divided by 8 minus 0.8, which is 0. The point is then `cx + r * w` and `cy`, the rightmost one, before and after. Asking for indices 3 to 4 still gives two points. With `n` 0 the arc now works out `w`, `h`, `cx` and `cy` before the check sends it back empty, but those values depend only on `rect`, so nothing is divided by zero.

The shared loop must not clamp the index to `n`. The existing test asks the wave for index 20 with `n` 10. There `f` is 2, the expression inside `std::max` is 1 minus 2.4, and `e` falls to its floor of 0.1, so the point lies beyond the normal end but is well defined. The helper therefore refuses only `n == 0` and `last < first`, exactly the two conditions checked today.

Both helpers belong in an unnamed namespace inside `dravelin::ui`, so the nested namespaces find them without qualification and no other file can come to depend on them. Two comments have to follow. The note at the top calls the functions independent, which is no longer the whole truth once some of them share helpers. The comment on `arc_points` describes a guard that moves out of that function, so the explanation should move with it.

The signatures stay as they are, so callers need no attention. A test should pin down the boundaries that the shared code now decides for both users: empty text, a trailing separator and two separators in a row for names and lines, and `n` 0, a reversed range, a single index and an index past `n` for both outlines. The existing tests already check several of these, among them `"Cmd+"`, `"a\n"`, the arc with `n` 0 and the wave at index 20. They have to hold with their expected values untouched.

@@ -1,7 +1,8 @@
 /*
  * Builds small lists for several parts of the interface: key presses, clip edges, shortcut names,
- * screenshots, display-order text and icon outlines. The functions are independent, keep no state
- * and return a new list, which is empty or partial when the input has nothing to offer.
+ * screenshots, display-order text and icon outlines. The functions do not call each other; those
+ * that split a text or sample an outline share the two helpers below. They keep no state and return
+ * a new list, which is empty or partial when the input has nothing to offer.
  */
 #include "ui/edit_window/interface_lists.hpp"
 
@@ -10,6 +11,38 @@
 
 #include "common/arith.hpp"
 #include "nv_dialogs/bidi.hpp"
+
+namespace dravelin::ui {
+namespace {
+
+// The pieces of a text between the separators, in order, as views into the text. Empty pieces are
+// kept: an empty text gives one empty piece, and a separator at the end adds another.
+std::vector<std::string_view> split_pieces(std::string_view text, char separator) {
+  std::vector<std::string_view> out;
+  std::size_t pos = 0;
+  for (std::size_t cut = text.find(separator); cut != std::string_view::npos; cut = text.find(separator, pos)) {
+    out.push_back(text.substr(pos, cut - pos));
+    pos = cut + 1;
+  }
+  // With a separator at the very end, pos equals the size and the last piece is empty.
+  out.push_back(text.substr(pos));
+  return out;
+}
+
+// The points that point_at gives for the indices first to last, both included. n is the number of
+// steps the outline is divided into; an index past n is allowed. The guard prevents a division by
+// zero in point_at and an underflow in the reserve.
+template <typename PointAt>
+std::vector<uitk::Vec2> outline_points(std::size_t first, std::size_t last, std::size_t n, PointAt point_at) {
+  std::vector<uitk::Vec2> out;
+  if (n == 0 || last < first) return out;
+  out.reserve(last - first + 1);
+  for (std::size_t i = first; i <= last; ++i) out.push_back(point_at(i));
+  return out;
+}
+
+}  // namespace
+}  // namespace dravelin::ui
 
 namespace dravelin::ui::shortcuts {
 
@@ -41,14 +74,8 @@
 // name and "Ctrl++" gives Ctrl and two empty ones.
 std::vector<std::string> shortcut_key_names(std::string_view text) {
   std::vector<std::string> out;
-  std::size_t pos = 0;
-  while (true) {
-    const std::size_t cut = text.find('+', pos);
-    const std::string_view piece = text.substr(pos, cut == std::string_view::npos ? std::string_view::npos : cut - pos);
+  for (const std::string_view piece : split_pieces(text, '+'))
     out.emplace_back(piece == "Cmd" ? std::string_view("Ctrl") : piece);
-    if (cut == std::string_view::npos) break;
-    pos = cut + 1;
-  }
   return out;
 }
 
@@ -72,17 +99,12 @@
 // gives one empty line, and a trailing newline adds another.
 std::vector<std::string> visual_lines(std::string_view text) {
   std::vector<std::string> out;
-  std::size_t pos = 0;
-  while (true) {
-    const std::size_t cut = text.find('\n', pos);
-    const std::string_view line = text.substr(pos, cut == std::string_view::npos ? std::string_view::npos : cut - pos);
+  for (const std::string_view line : split_pieces(text, '\n')) {
     const auto runs = bidi::resolve_directions(line, true);
     std::string shown;
     shown.reserve(line.size());
     for (std::size_t i : bidi::reorder_runs(runs, true)) shown += runs[i].text;
     out.push_back(std::move(shown));
-    if (cut == std::string_view::npos) break;
-    pos = cut + 1;
   }
   return out;
 }
@@ -93,37 +115,29 @@
 
 // Index 0 to n sweeps -0.8 to 0.8 radians, both first and last included; with n = 8, i = 4 gives
 // angle 0, the rightmost point. r is a fraction of the width and height, so the arc stretches with
-// the rect. The guard prevents a division by zero and an underflow in the reserve.
+// the rect.
 std::vector<uitk::Vec2> arc_points(std::size_t first, std::size_t last, std::size_t n, const uitk::Rect& rect,
                                    float r) {
-  std::vector<uitk::Vec2> out;
-  if (n == 0 || last < first) return out;
   const float w = rect.max.x - rect.min.x;
   const float h = rect.max.y - rect.min.y;
   const float cx = rect.min.x + 0.46f * w;
   const float cy = rect.min.y + 0.5f * h;
-  out.reserve(last - first + 1);
-  for (std::size_t i = first; i <= last; ++i) {
+  return outline_points(first, last, n, [&](std::size_t i) {
     const float theta = float(i) * 1.6f / float(n) - 0.8f;
-    out.push_back({cx + r * std::cos(theta) * w, cy + r * std::sin(theta) * h});
-  }
-  return out;
+    return uitk::Vec2{cx + r * std::cos(theta) * w, cy + r * std::sin(theta) * h};
+  });
 }
 
 std::vector<uitk::Vec2> wave_points(std::size_t first, std::size_t last, std::size_t n, const uitk::Rect& rect) {
-  std::vector<uitk::Vec2> out;
-  if (n == 0 || last < first) return out;
-  out.reserve(last - first + 1);
-  for (std::size_t i = first; i <= last; ++i) {
+  return outline_points(first, last, n, [&](std::size_t i) {
     const float f = float(i) / float(n);
     const float x = rect.min.x + (0.12f + 0.76f * f) * (rect.max.x - rect.min.x);
     // The swing is full in the middle and shrinks towards the ends: f = 0.5 gives 1, while f = 0
     // or 1 gives 0.2.
     const float e = std::max(1.0f - 1.6f * std::abs(f - 0.5f), 0.1f);
     const float y = (rect.min.y + rect.max.y) / 2 + e * (rect.max.y - rect.min.y) * 0.28f * std::sin(-18.0f * f);
-    out.push_back({x, y});
-  }
-  return out;
+    return uitk::Vec2{x, y};
+  });
 }
 
 }  // namespace dravelin::ui::icons
